When a single match stops a backup, the error does not say which match it was. This happens when a match is over the byte limit, when it holds more values than an import reads, and when a match held in memory cannot be written. In an archive of thousands of matches, the user cannot find the one to shorten or repair. The error should also give the match's row number (or its position when it was never saved), its day and its two teams, as far as these can be read. The present wording and error types should stay.

The byte check in `add` throws a `BackupTooLarge` with the text "a match would take more than N bytes", where N is `plan_.maxMatchBytes`. The text gives the limit and nothing about the match that crossed it. At that moment the function holds both the stored `text` and the `id`, so the identity is at hand and is simply dropped.

`checkValues` has the same gap in a stronger form. It receives only two pointers into the chunk, so it could not name the match even if it wanted to. Its message is "a match would not be read back: " followed by the complaint from `JsonSkim`, which describes a value count or a syntax fault but not where it sits in the archive.

The third case is the in-memory path. `fromMemory` calls `MatchTextWriter::write(matches[i])` with no handler around it, and that writer throws a `JsonFormatError` for something that could not be read back, such as a null date. The error leaves the loop without the index `i` or the match's id. One bad match therefore stops the whole backup and stays anonymous.

In all three cases the fault lies with exactly one match, and the remedy is to open that match and change it. That is what separates them from the limit on the number of matches and the limit on the whole file. Those two are totals, and naming whichever match happened to cross the line would send the user to an innocent one, so I leave their messages alone.

I want a label that a person can use. The row number is exact, but few users know it, so I add the day and the two team names. `matchLabel` builds this from a `Match`: "match 42 of 2024-03-09, Falchi - Onde". The names appear in the order in which the match stores them. I do not turn them to the user's side, because the label only has to be recognisable.

The facts that `BackupMatchText::append` returns hold only the team id, so the day and the names have to come from the text itself. I decode it with `Match::fromJsonText`, which exists for stored rows of our own. Searching the text for a date key by hand would be cheaper, but it would be a second, weaker reader of the same format. Decoding a match that is already over the limit takes real memory, but it happens once, only after the backup is already lost, so an ordinary backup pays nothing for it.

Decoding can itself fail, and it must not replace the error that I am trying to explain. The text overload of `matchLabel` therefore catches `std::exception` and falls back to `rowLabel`, which needs only the id and the place. The user then still gets "match 42", and the exception type is still `BackupTooLarge`.

A match in memory may have no id, because `Match::id` is empty until the first save. For that case I keep a counter, `place_`, which `advance` increases. Both walks call `advance` once per match before doing anything else with it, so the counter is right by the time a fault can occur. It counts from 1 and includes matches that are later filtered out, which makes it the position in the list that the walk goes through, and not the position in the file.

Team names are free text, so I tidy them before they enter a message. `shortName` uses `simplified()`, so a line break inside a name cannot split a log line. It cuts after 60 characters and shows "?" for an empty name. A null date is left out of the label altogether, which matters because a null date is one of the reasons why the writer refuses a match.

I put the label in parentheses after the existing text instead of in front of it. `json::within` would put a place in front and looks tempting for the writer's error, but it takes its label as an argument, so the label would be built for every match in the loop, including all the good ones. A `catch` in `textOf` builds it only when it is needed. A suffix also keeps the beginning of each message as it is today, for anything that looks for that beginning.

The exception types matter to callers. `BackupTooLarge` carries a `Cap`, and both places keep `Cap::match`. The rethrown writer error remains a `JsonFormatError`. The small helper `matchTooLarge` is marked `[[noreturn]]` and is the one place where the two size refusals are thrown, so their form cannot drift apart. Calling it from inside the `catch` in `checkValues` is safe, because the complaint has already been copied into the string passed to it.

Take a stored row 42 dated 2024-03-09 between Falchi and Onde, with `maxMatchBytes` at 16777216, whose file form is larger than that. At present the message is "a match would take more than 16777216 bytes". With the change it is "a match would take more than 16777216 bytes (match 42 of 2024-03-09, Falchi - Onde)". If the same row passes the byte check but fails the value check, the present "a match would not be read back: " message gains the same parenthesis.

Now take an in-memory list whose third match has no id, a null date, the first team Falchi and an empty second name. Today the writer's message comes out alone. Afterwards the same message is followed by " (match in place 3, Falchi - ?)". If that match had the id 7, the parenthesis would begin with "match 7", because an id always wins over the place.

A test should set a tiny `maxMatchBytes`, write two matches of which only the second is too long, and check that the message contains the second one's id, day and teams and that `cap()` is `match`. A second test should pass an unsaved match with a null date through `matches` and expect a `JsonFormatError` that contains its place. It is also worth pinning that the messages for the total limits carry no match label. Existing tests that compare one of these three messages in full would need a look, though checking `cap()` or the exception type is probably what they do.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,46 @@
     throw BackupFileFault(file && file->error() == QFileDevice::ResourceError ? BackupFileFault::Kind::diskFull
                                                                              : BackupFileFault::Kind::failed,
                           what + device.errorString().toStdString());
+}
+
+// A team name in a message is cut after this many characters.
+constexpr qsizetype kMaxNameInMessage = 60;
+
+// A team name as a message shows it: on one line, not too long, "?" when empty.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("?");
+    return line.size() <= kMaxNameInMessage ? line : line.left(kMaxNameInMessage) + QStringLiteral("...");
+}
+
+// A match by its row, or by its place in the walk (from 1) when it was never saved.
+QString rowLabel(std::optional<qint64> id, qint64 place)
+{
+    return id ? QStringLiteral("match %1").arg(*id) : QStringLiteral("match in place %1").arg(place);
+}
+
+// A match as a fault names it, so that the user can find it: its row, its day (when
+// it has one) and its teams in stored order.
+QString matchLabel(const Match& match, std::optional<qint64> id, qint64 place)
+{
+    QString label = rowLabel(id, place);
+    if (!match.date.isNull())
+        label += QStringLiteral(" of ") + match.date.date().toString(Qt::ISODate);
+    return label + QStringLiteral(", %1 - %2").arg(shortName(match.ourTeamName), shortName(match.opponentName));
+}
+
+// The same from the match's text, which is decoded for it: only for a fault that stops
+// the backup anyway. A text that cannot be read leaves the row alone.
+QString matchLabel(std::string_view text, std::optional<qint64> id, qint64 place)
+{
+    try {
+        const Match match = Match::fromJsonText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        return matchLabel(match, id, place);
+    } catch (const std::exception&) {
+        return rowLabel(id, place);
+    }
 }
 
 class Writing {
@@ -87,13 +128,27 @@
         const std::vector<Match>& matches = *plan_.matches;
         for (size_t i = 0; i < matches.size(); ++i) {
             advance(double(i) / double(matches.size()));
-            const QByteArray text = MatchTextWriter::write(matches[i]);
+            const QByteArray text = textOf(matches[i]);
             add(std::string_view(text.constData(), size_t(text.size())), matches[i].id);
         }
     }
 
+    // The text of a match held in memory. One that cannot be written stops the backup,
+    // so the fault says which it is.
+    QByteArray textOf(const Match& match) const
+    {
+        try {
+            return MatchTextWriter::write(match);
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(std::string(error.what()) + " ("
+                                  + matchLabel(match, match.id, place_).toStdString() + ")");
+        }
+    }
+
+    // Goes on to the next match, with `done` (0 to 1) of the walk behind it.
     void advance(double done)
     {
+        ++place_;
         if (progress_ && !progress_(done))
             throw JsonReadCancelled();
     }
@@ -113,9 +168,9 @@
         }
         ++written_.matches;
         if (plan_.maxMatchBytes > 0 && chunk_.size() - start > plan_.maxMatchBytes)
-            throw BackupTooLarge(BackupTooLarge::Cap::match, "a match would take more than " + std::to_string(plan_.maxMatchBytes) + " bytes");
+            matchTooLarge("a match would take more than " + std::to_string(plan_.maxMatchBytes) + " bytes", text, id);
         if (plan_.maxMatchBytes > 0)
-            checkValues(chunk_.constData() + start, chunk_.constData() + chunk_.size());
+            checkValues(chunk_.constData() + start, chunk_.constData() + chunk_.size(), text, id);
         if (plan_.maxMatches > 0 && written_.matches > plan_.maxMatches)
             throw BackupTooLarge(BackupTooLarge::Cap::matches, "the backup would hold more than " + std::to_string(plan_.maxMatches) + " matches");
         // What is written, this match, the list's end and the rest of the document.
@@ -128,14 +183,22 @@
 
     // The import counts a match's values as well as its bytes: a match denser than it
     // reads would make the file one it refuses.
-    void checkValues(const char* from, const char* to) const
+    // [from, to) is the match as the file holds it, `text` and `id` as it came.
+    void checkValues(const char* from, const char* to, std::string_view text, std::optional<qint64> id) const
     {
         JsonSkim skim(plan_.maxMatchDepth, BackupService::kMaxMatchValues);
         try {
             skim.feed(from, to);
         } catch (const JsonFormatError& error) {
-            throw BackupTooLarge(BackupTooLarge::Cap::match, std::string("a match would not be read back: ") + error.what());
-        }
+            matchTooLarge(std::string("a match would not be read back: ") + error.what(), text, id);
+        }
+    }
+
+    // Stops the backup over the match in hand, named after `what`.
+    [[noreturn]] void matchTooLarge(const std::string& what, std::string_view text, std::optional<qint64> id) const
+    {
+        throw BackupTooLarge(BackupTooLarge::Cap::match,
+                             what + " (" + matchLabel(text, id, place_).toStdString() + ")");
     }
 
     // A text the copy cannot vouch for is read as the archive reads it and written
@@ -174,6 +237,7 @@
     const QByteArray rest_;
     QByteArray chunk_;
     BackupFileWriter::Written written_;
+    qint64 place_ = 0;  // of the match in hand among those walked, from 1
 };
 
 } // namespace
